Weighting a chunk's encoding by its prompt emphasis can blow the encoding up. When the weighted values cancel out, the result is meant to come back without rescaling, but this works only if their sum is exactly 0. Float rounding usually leaves a tiny remainder instead. The encoding is then divided by that remainder, so ordinary values become millions and the prompt is useless to the model. A weighted sum that is zero apart from float rounding should be treated as zero, and the weighted values returned as they are. Encodings with a real weighted sum must keep today's results.

emphasized multiplies each position of an encoding by its weight and adds up the values before and after. It then scales everything by before / after, so that the mean of the encoding survives the weighting. The only protection for that division is the test after == 0.0, which returns the weighted values without rescaling. The intent is right, because a mean of zero cannot be scaled back to anything, but an exact comparison rarely recognises the case.

The cause is that after is a sum of floats that have each been rounded. The accumulator is a double, which keeps the additions accurate, but every row[c] is a float before the weighting and is rounded to float again by row[c] *= w. Encodings hold positive and negative values, so two groups of values may cancel on paper and still differ by the last bits of their floats. The sum is then a remainder made of rounding, and the quotient before / after has no meaning although it is finite.

A small input shows it. Take an encoding of shape [1, 3, 1] with the values 0.1, 0.1 and -0.3, and the weights 1, 2 and 1. The weighted values are 0.1, 0.2 and -0.3, which should sum to 0. As floats they sum to about -7.45e-9, while the sum before weighting is about -0.1. The present code therefore computes a factor of about 13.4 million and returns roughly 1.34 million, 2.68 million and -4.03 million. The same proportions in whole numbers, 1, 1 and -3, do sum to exactly 0 after weighting and come back as 1, 2 and -3. Multiplying an encoding by 0.1 should not decide between these two outcomes.

The remainder has to be judged against the size of the values that went into the sum, so I also accumulate their magnitudes. Rounding to float is off by at most half a float epsilon relative to the value. One such rounding sits in the encoding's value and another in its product with the weight, so together they contribute about one epsilon of the value's magnitude. Summed over the encoding, that bounds the remainder by about epsilon times the sum of magnitudes. In the example the magnitudes add up to 0.6 and the limit is about 7.2e-8. The remainder of 7.45e-9 lies below it, so the function returns 0.1, 0.2 and -0.3.

A fixed absolute limit would be simpler, but it would depend on the scale of the encoder's output: too strict for large hidden states and too loose for small ones. Clamping the factor to some range is no better, because it would still apply a meaningless ratio, only a smaller one, and it would need a bound that nothing in this function justifies. Computing the products in double would remove one of the two roundings, yet the encoding's own floats would still fail to cancel. It would also shift the factor slightly for ordinary prompts.

I put the sum and its magnitude into a small class in the anonymous namespace, RoundedSum, with the zero test as a member. The tolerance then stands next to the explanation of where it comes from, and the loop only calls add. The sum before weighting stays a plain double, since it is the numerator and needs no such test.

Ordinary emphasis must not change. For the values 4 and 6 with the weights 1 and 1.5, the sums are 10 and 13, the magnitudes also add up to 13, and the limit is about 1.5e-6. The factor stays 10/13. The weighted sum is still built from the same floats in the same order, in double, so wherever rescaling applies the quotient is the same as today.

The comparison needs care at its ends. If every weighted value is 0, both the sum and the limit are 0, and a strict less-than alone would let a division by zero through, so I keep the exact test for 0 beside it. The strict comparison matters for an infinite sum too: infinity is not less than infinity, so a product that overflows takes the same path as now. A NaN sum fails both tests and also behaves as before.

One neighbouring case I leave alone on purpose. If the sum before weighting is close to zero and the weighted sum is not, the factor is tiny and the result shrinks. That is still what keeping the mean asks for, and the division itself is sound. Both text encoders pass their chunks through emphasized, so the correction reaches SD and SDXL prompts without any change on their side.

A test should pin the example with 0.1, 0.1 and -0.3, expecting the plain weighted values. The whole-number variant belongs beside it, as does a case with a clear weighted sum such as 4 and 6, whose total must still be 10 after rescaling up to float rounding. An encoding of zeros with a weight other than 1 is worth adding as well, since it must come back as zeros and not as NaN.

@@ -3,8 +3,9 @@
  * encodings. encoderChunks parses emphasis runs, collects the library's embeddings that fit this
  * encoder, and frames each chunk from chunkPrompt with start, end and padding ids plus
  * per-position weights. emphasized later scales a chunk's encoding by those weights while keeping
- * its overall sum. matchChunkCounts pads the shorter of two encodings with empty chunks so that
- * both have the same length.
+ * its overall sum, unless the weighted values cancel out to zero within float rounding.
+ * matchChunkCounts pads the shorter of two encodings with empty chunks so that both have the same
+ * length.
  */
 #include "pipeline/PromptEncoding.h"
 
@@ -12,6 +13,8 @@
 #include "tokenizer/PromptEmphasis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dravelin {
@@ -34,6 +37,32 @@
     }
     return *id;
 }
+
+// A sum, in double, of values that were each rounded to float. Values that cancel on paper leave
+// a remainder as large as those roundings, so the magnitudes are summed as well to tell such a
+// remainder from a real sum.
+class RoundedSum {
+public:
+    void add(float value) {
+        sum_ += value;
+        magnitude_ += std::abs(static_cast<double>(value));
+    }
+
+    double value() const { return sum_; }
+
+    // Whether the sum is zero as far as its values' precision can tell.
+    bool vanishes() const {
+        // Rounding to float is off by at most half an epsilon of the value. An encoding's value
+        // carries one such rounding and its product with a weight a second one.
+        constexpr double tolerance = std::numeric_limits<float>::epsilon();
+        // The exact test covers values that are all 0, where the limit is 0 too.
+        return sum_ == 0.0 || std::abs(sum_) < tolerance * magnitude_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double magnitude_ = 0.0;
+};
 
 } // namespace
 
@@ -114,9 +143,10 @@
     ShapedArray weighted = encoding;
     const int64_t width = shape[2];
     double before = 0.0;
-    double after = 0.0;
+    RoundedSum after;
     // before and after accumulate the sums over every value before and after weighting, in double
-    // to limit rounding.
+    // to limit rounding. Only after is divided by, so only it has to recognise a sum that is
+    // nothing but rounding.
     for (int64_t b = 0; b < shape[0]; ++b) {
         for (int64_t p = 0; p < shape[1]; ++p) {
             float* row = weighted.data() + (b * shape[1] + p) * width;
@@ -124,19 +154,20 @@
             for (int64_t c = 0; c < width; ++c) {
                 before += row[c];
                 row[c] *= w;
-                after += row[c];
+                after.add(row[c]);
             }
         }
     }
     // Means over the same count: their ratio is the ratio of the sums.
-    if (after == 0.0) {
-        // A weighted sum of exactly 0 cannot be divided by, so the weighted values are returned
-        // without rescaling.
+    if (after.vanishes()) {
+        // Dividing by a weighted sum of 0, or by the remainder that rounding leaves of one, gives
+        // no usable factor, so the weighted values are returned without rescaling. For example,
+        // 0.1, 0.2 and -0.3 sum to about -7e-9 as floats.
         return weighted;
     }
     // For example, if the values sum to 10 before and 11 after a weight of 1.1, every value is
     // multiplied by 10/11.
-    const auto factor = static_cast<float>(before / after);
+    const auto factor = static_cast<float>(before / after.value());
     for (float& value : weighted.values()) {
         value *= factor;
     }
